The wait form can offer a second button that lets the user give up on a server that does not answer, but the wait form tests never exercise it. A regression there could leave the button missing, keep an old click alive or leave the form at the wrong height. Please cover offering it, renaming it, clicking it, withdrawing it and offering it again.

The opening comment of this test file lists its subjects: the wait form, its factory, the indicators shown through it and the wait of the remote calls. Giving up on a wait is not among them. Yet TQzMerePatience declares a small contract for it: ProposerAbandon shows a second button and makes the form grow, RetirerAbandon takes the button away and makes the form shrink back, and AbandonDemande says whether the button was clicked since it was offered. The interruption test that ends just before the insertion point queries EstInterrompu on an indicator, which says nothing about abandonment.

I drive the form directly through NouvelleFiche instead of going through an IProgression. The indicator interface has no operation for abandonment, so creating one would only add a detour before a cast back to the form. The form is created with QzPOAvecInterruption because the abandon button is declared as an addition to the interruption button, and the two requests have to be told apart. One test follows the whole life of the button, since withdrawal and a fresh offer only mean something after an earlier offer and click.

The first distinction to pin down is between the two buttons. After a click on BoutonInterrompre, Interrompue() must be true while AbandonDemande() is still false. After a click on the second button, AbandonDemande() must become true. I do not assert what an abandon click does to the interruption state, because the declaration does not promise anything about it. Before the first offer, BoutonAbandon() must be null, and that is worth checking because callers can reach the accessor at any time.

Offering the button again while it is already there should change only its caption. For example, "Abandonner" followed by "Se déconnecter" must give the same button pointer, the new text and an unchanged height. A form that grew on each call would fail there. Withdrawal is the other delicate case: the height must return to the value measured before the offer, and the earlier click must be forgotten. If it were not, the next wait to offer the button would look abandoned from the start, so the test makes a new offer after the withdrawal and expects a visible button with AbandonDemande() still false.

I compare heights with values read from the form, not with fixed pixel counts, because the declaration only says that the form grows by the button's height and shrinks back. The check after withdrawal accepts either a hidden button or a null one, since what matters to the user is that it is gone. The opening comment also has to mention abandonment so that its list of subjects stays accurate. Nothing in the form itself needs to change, and the fixture probably frees the form at the end, as its helper is meant for forms that a test does not delete.

@@ -1,5 +1,5 @@
-// The wait form, its factory with and without deferred creation, the indicators shown through it, and the wait of
-// the remote calls that brings it up.
+// The wait form and the abandonment it can offer, its factory with and without deferred creation, the indicators
+// shown through it, and the wait of the remote calls that brings it up.
 
 #include "Application/Attente.h"
 #include "Communication/Interlocuteurs/Interlocuteur.h"
@@ -143,6 +143,44 @@
   // itself. That is how a long loop which never returns to Qt's event loop can still be
   // interrupted.
   EXPECT_TRUE(p->EstInterrompu());
+}
+
+TEST_F(MerePatience, AbandonProposeRenommePuisRetire) {
+  TQzMerePatience* fiche = NouvelleFiche(TQzPatienceOptions{QzPOAvecInterruption});
+  fiche->Afficher();
+  EXPECT_FALSE(fiche->BoutonAbandon());
+  EXPECT_FALSE(fiche->AbandonDemande());
+  const int32_t hauteur = fiche->height();
+
+  fiche->ProposerAbandon(QStringLiteral("Abandonner"));
+  TQzButton* bouton = fiche->BoutonAbandon();
+  ASSERT_TRUE(bouton);
+  EXPECT_TRUE(bouton->isVisible());
+  EXPECT_EQ(bouton->text(), QStringLiteral("Abandonner"));
+  const int32_t agrandie = fiche->height();
+  EXPECT_GT(agrandie, hauteur);
+  // A second offer changes the caption of the same button; the form must not grow once more.
+  fiche->ProposerAbandon(QStringLiteral("Se déconnecter"));
+  EXPECT_EQ(fiche->BoutonAbandon(), bouton);
+  EXPECT_EQ(bouton->text(), QStringLiteral("Se déconnecter"));
+  EXPECT_EQ(fiche->height(), agrandie);
+
+  // Interrupting is not abandoning: each button has its own request.
+  QTest::mouseClick(fiche->BoutonInterrompre(), Qt::LeftButton);
+  EXPECT_TRUE(fiche->Interrompue());
+  EXPECT_FALSE(fiche->AbandonDemande());
+  QTest::mouseClick(bouton, Qt::LeftButton);
+  EXPECT_TRUE(fiche->AbandonDemande());
+
+  fiche->RetirerAbandon();
+  EXPECT_FALSE(fiche->BoutonAbandon() && fiche->BoutonAbandon()->isVisible());
+  EXPECT_FALSE(fiche->AbandonDemande());
+  EXPECT_EQ(fiche->height(), hauteur);
+  // The click made before the withdrawal must not count for a new offer.
+  fiche->ProposerAbandon(QStringLiteral("Abandonner"));
+  ASSERT_TRUE(fiche->BoutonAbandon());
+  EXPECT_TRUE(fiche->BoutonAbandon()->isVisible());
+  EXPECT_FALSE(fiche->AbandonDemande());
 }
 
 TEST_F(MerePatience, ProgressionAfficheeOuNonALaCreation) {
